When a socket call fails in these HTTP test helpers, nothing says so: `exchange` returns an empty response, `receive` an empty request, and an `EventServer` keeps port 0. The test then fails far from the cause. Worse, `firstClosedOf` can give the number of a connection that was never established, as if the server had closed it.

Failed socket calls and expired waits should be explained on stderr, while a server that closes early during sending stays unremarked. `firstClosedOf` should count established connections only, and return -1 at once if there are none. `receive` should return immediately when accepting fails.

The helpers treat almost every failure of a system call as an ordinary empty result. In `exchange`, a failed `connect` just skips the block and leaves `response` empty. In the `EventServer` constructor, `bind`, `listen` and `getsockname` are joined with `&&`, so a failure of any of them leaves `_port` at 0 with no hint which one it was. A test that then looks for a substring in an empty string fails, but its message says nothing about the refused connection or the missing descriptor behind it.

The more serious problem is in `firstClosedOf`. It puts each socket into `connections` before it calls `connect`, and when `connect` fails it breaks out of the loop with that socket still in the vector. On Linux, `poll` reports `POLLHUP` for a TCP socket that is not connected, whether or not that event was requested. The scan afterwards accepts any nonzero `revents`, so the failed socket counts as a connection that the server closed.

Take `firstClosedOf(80, port)` where nothing listens on `port`. Under the present lines, connection 0 is refused, the loop ends, `poll` returns immediately with `POLLHUP` on that socket, and the result is 0. The renderer test expects exactly 0 from a call with 80 connections, so it cannot tell a server that drops its oldest idle connection from one that accepts nothing at all. With the new lines, the refused socket never enters the vector, stderr says that connecting to that port failed with connection refused, and the result is -1.

I could instead have kept the failed socket and masked `revents` with `POLLRDHUP` in the scan. That would also ignore `POLLHUP` and `POLLERR` on established connections, which are legitimate signs that the server has gone away. Keeping only established connections in the vector fixes the cause and leaves the meaning of the scan alone.

When a later connection fails, the earlier ones are still worth watching, so the loop breaks and the wait goes ahead with those. If connection 0 has already been closed by then, the answer is still 0. If none of them closes, the function now waits up to a minute and returns -1, where today the failed socket would end the wait at once with its own number. That is slower in a broken run, but the result is honest.

If not even the first connection succeeds, the vector is empty. Polling an empty set would simply sleep until the timeout, so I return -1 before the wait. The header documents -1 as the result when the server closes none within a minute, and a server without any connection to close fits that value well enough that callers need no new case.

`EventServer::receive` has a related trap. If `accept` fails, `descriptor` is -1 and the code goes on to read from it. `poll` ignores negative descriptors, so the read waits the full `kHttpPatienceMilliseconds`, which is 60000, before it gives up and an empty request comes back. With the new check, the failure of `accept` is reported and the same empty string is returned immediately.

I considered throwing `std::system_error` instead of writing to stderr. The tests pass `exchange`, `receive` and `firstClosedOf` to `whileRunning`, which probably runs them on another thread while the main loop turns. An exception that escapes there might end the whole test process, and whether `whileRunning` carries it over would have to be checked. The documented contract is also an empty string or -1, and a line on stderr adds the explanation without touching it. A googletest failure would tie this file to the test framework, which I would rather avoid for a plain socket helper.

`reportFailure` takes the error number as an argument instead of reading `errno` itself. That matters in `connectTo`, which closes the descriptor before it reports: `close` may overwrite `errno`, so the value is saved first. The text comes from `std::generic_category().message`, which gives the usual wording for a POSIX error number. The message for a failed connect also names the port, because port 0 there points straight at an `EventServer` that never got its port.

`connectTo` exists because `exchange` and `firstClosedOf` both create a socket and connect it to the loopback address, and both need the same reporting and clean-up. It returns either a connected descriptor or -1, with nothing left open in the second case. `exchange` can therefore close its descriptor inside the block that uses it, and it no longer calls `close` on a socket that was never created.

A timeout is not an error for `poll`, and `errno` says nothing about it, so `waitForEvent` handles it separately. It writes what was awaited and for how long, for example `Http: no connection within 60000 ms` when `receive` sees no client. Today `waitForInput` returns false for a timeout and for an error alike, and a reader of the log cannot distinguish them. The boolean result stays as it is: true only if an event arrived in time. `firstClosedOf` uses the same function, so a minute in which the server closes nothing is explained too.

Sending needs more care. The existing comment in `sendAll` explains that stopping quietly lets the response of a server that answers early and closes, as with a 413, still be read. Writing to such a connection fails with `EPIPE` or `ECONNRESET`, so those two stay silent and anything else is reported. In either case `sendAll` returns at the same point as before. Without the exception, a test that provokes an early refusal on purpose could print a misleading failure.

For `recv` I make no such exception. An orderly close gives a count of 0 and stays silent, while a negative count is reported even for `ECONNRESET`. After an early answer the reset may reach the reading side as well, so a passing test might occasionally print a line. I accept that, because a reset while reading can also be the reason why a response is empty or cut short, and that is exactly the case where someone needs the explanation. The bytes received before the reset are returned as before.

In the constructor the chain becomes one branch per call, in the same order, with a check of `_listener` in front. `errno` from `socket` is still intact there, since only the address and its size are prepared in between. `_port` is set only when all calls succeed, as today. The behaviour most worth pinning in a test is `firstClosedOf` against a port without a listener: it should give -1, and promptly. An `exchange` with the same port should give an empty string and one line on stderr with the port and the reason. The failure of `accept` is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,8 @@
 #include "tests/receivers/upnp/device/Http.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,44 @@
   return address;
 }
 
-bool waitForInput(int descriptor) {
+/// Writes to stderr which call failed, and why by its errno value.
+void reportFailure(const std::string& call, int error) {
+  std::fprintf(stderr, "Http: %s failed: %s\n", call.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+/// Returns whether an event arrived in time on any of the sockets; reports a timeout or an error.
+bool waitForEvent(pollfd* sockets, nfds_t count, const char* awaited) {
+  const int ready = poll(sockets, count, kHttpPatienceMilliseconds);
+  if (ready < 0) reportFailure("poll", errno);
+  // A timeout sets no errno, so it has a message of its own.
+  if (ready == 0)
+    std::fprintf(stderr, "Http: no %s within %d ms\n", awaited, kHttpPatienceMilliseconds);
+  return ready > 0;
+}
+
+bool waitForInput(int descriptor, const char* awaited) {
   pollfd ready{descriptor, POLLIN, 0};
   // True only if input or end of stream arrived in time; a timeout and an error both give false.
-  return poll(&ready, 1, kHttpPatienceMilliseconds) == 1;
+  return waitForEvent(&ready, 1, awaited);
+}
+
+/// Returns a socket connected to 127.0.0.1; -1 after reporting why there is none.
+int connectTo(int port) {
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    reportFailure("socket", errno);
+    return -1;
+  }
+  const sockaddr_in address = loopback(port);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno.
+    const int error = errno;
+    close(descriptor);
+    reportFailure("connect to port " + std::to_string(port), error);
+    return -1;
+  }
+  return descriptor;
 }
 
 /// Stops without an error when the server closes the connection.
@@ -37,7 +74,8 @@
     // which would end the test process.
     const ssize_t count = send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     // Stopping quietly lets a server that answers early and closes, as with a 413, still have its
-    // response read.
+    // response read. Only errors other than a closed connection are reported.
+    if (count < 0 && errno != EPIPE && errno != ECONNRESET) reportFailure("send", errno);
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
@@ -45,8 +83,9 @@
 
 bool readMore(int descriptor, std::string& text) {
   char buffer[65536];
-  if (!waitForInput(descriptor)) return false;
+  if (!waitForInput(descriptor, "data")) return false;
   const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+  if (count < 0) reportFailure("recv", errno);
   // A count of 0 means an orderly close and a negative one an error; both end the callers' read
   // loops.
   if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
@@ -64,11 +103,10 @@
 }  // namespace
 
 std::string exchange(int port, const HttpRequest& request) {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(port);
+  const int descriptor = connectTo(port);
   std::string response;
   // A failed connect leaves the response empty, which callers take as no answer.
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (descriptor >= 0) {
     std::string head = request.method + " " + request.path +
                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nConnection: close\r\n" + request.headers;
@@ -91,32 +129,33 @@
     // Reads until close, error or a minute of silence.
     while (readMore(descriptor, response)) {
     }
-  }
-  close(descriptor);
+    close(descriptor);
+  }
   return response;
 }
 
 // Every socket watches POLLRDHUP, which reports the server closing its end. The first connection
 // sends nothing, so a server that closes its oldest idle connection shows it at index 0; each
 // later one waits for an answer, which makes it accepted before the next opens. A connect failure
-// stops opening more, and the failed socket stays in the poll set.
+// stops opening more. The failed socket stays out of the poll set, since poll reports a hang-up
+// for it that would look like a close by the server.
 int firstClosedOf(int count, int port) {
-  const sockaddr_in address = loopback(port);
   std::vector<pollfd> connections;
   for (int number = 0; number < count; ++number) {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = connectTo(port);
+    if (descriptor < 0) break;
     connections.push_back({descriptor, POLLRDHUP, 0});
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      break;
     if (number == 0) continue;
     // The answer shows that the server has accepted it.
     sendAll(descriptor, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     std::string response;
     readMore(descriptor, response);
   }
+  // Without a connection there is nothing that the server could close.
+  if (connections.empty()) return -1;
   // One wait for an event on any socket, for up to a minute; the revents fields are read directly
   // afterwards.
-  poll(connections.data(), connections.size(), kHttpPatienceMilliseconds);
+  waitForEvent(connections.data(), connections.size(), "closed connection");
   int closed = -1;
   for (std::size_t number = 0; number < connections.size(); ++number) {
     // Reports the lowest-numbered connection with any event, and closes every socket either way.
@@ -132,10 +171,16 @@
       _listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  // On any failure _port stays 0.
-  if (bind(_listener, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      listen(_listener, SOMAXCONN) == 0 &&
-      getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  // On any failure _port stays 0, and the call that failed is reported.
+  if (_listener < 0) {
+    reportFailure("socket", errno);
+  } else if (bind(_listener, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    reportFailure("bind", errno);
+  } else if (listen(_listener, SOMAXCONN) != 0) {
+    reportFailure("listen", errno);
+  } else if (getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    reportFailure("getsockname", errno);
+  } else {
     // The port that bind picked for port 0.
     _port = ntohs(address.sin_port);
   }
@@ -144,8 +189,13 @@
 EventServer::~EventServer() { close(_listener); }
 
 std::string EventServer::receive() {
-  if (!waitForInput(_listener)) return {};
+  if (!waitForInput(_listener, "connection")) return {};
   const int descriptor = accept(_listener, nullptr, nullptr);
+  if (descriptor < 0) {
+    // poll ignores a negative descriptor, so reading on would only wait for another minute.
+    reportFailure("accept", errno);
+    return {};
+  }
   std::string request;
   std::size_t head = std::string::npos;
   // Reads until the blank line ending the head is found and the body announced by Content-Length
